When the check of a finished pyramid fails, its reason does not say where the fault is. It reads only "its pyramid is not complete" or "levels of its former pyramid are still there", and if GDAL has emitted an error, GDAL's text stands there alone, without a word about the pyramid. With many bands and levels, nobody can tell what to look at. The reason should name the band, and either its number of levels against the number ordered or the level that is missing or unreadable. GDAL's text should stay in it. Which pyramids pass must not change.

FlawOfLevels looks at one band and answers with one of two fixed texts, or with null when nothing is wrong. "its pyramid is not complete" covers four different situations: the band does not exist, it has too few overviews, one overview pointer is null, or the end of an overview cannot be read. The function knows which of these it has met, and at which level, but a const char* to a literal cannot carry that. IsPyramidWhole knows the band number, because it loops over bands, and it also drops that number when it writes the reason.

The second loss is in the condition flaw != nullptr && !watch.HasError(). If GDAL has emitted an error, the flaw is set aside and watch.Succeeded writes GDAL's text behind the file name. That is sensible as far as the cause goes, but a failed RasterIO normally does emit an error. So for an unreadable level, which is the case where the location matters most, the user usually learns what GDAL says and not which level it concerns, nor that the check of the pyramid is what failed.

I let FlawOfLevels return a std::string that is empty when nothing is wrong, and pass it the band number next to the band pointer. The number has to come from outside, because the pointer can be null and then cannot be asked for its own number. Two small helpers build the wording: CountOfLevels for a wrong number of levels, and NameOfLevel for a particular level. The existing phrases stay in front, word for word, with a colon and the detail behind them, so anything that looks for these phrases in the reason still finds them there.

I consider deriving the reduction factor of a level from the order, since factors are what the host passes in. But the check compares only the number of levels, so nothing in it proves that overview i belongs to the factor at position i. Printing that factor could state something false about exactly the files that are damaged. The size in pixels comes from the level itself and is true in any case, so NameOfLevel gives that, together with the position counted from 1 as bands are.

For GDAL's text, I append watch.Error() in parentheses behind the flaw instead of choosing one of the two. The flaw says where and GDAL says why, and both are needed to act on the message. I test watch.Error().empty() rather than HasError(), so that an error without any text does not leave a pair of empty parentheses. If there is no flaw but GDAL has still complained, the final call to watch.Succeeded decides and writes the reason, as it does today.

Take an order of levels 2, 4 and 8 on image.tif, where band 2 has just two overviews and GDAL is silent. The present lines give "image.tif: its pyramid is not complete". The new lines give "image.tif: its pyramid is not complete: band 2 has 2 levels instead of 3". If that band has four overviews, the present text is "image.tif: levels of its former pyramid are still there", and the new one continues with ": band 2 has 4 levels instead of 3".

Now take a band of 100 x 80 pixels whose second overview, 25 x 20 pixels, fails at its last pixel while GDAL emits "read error". Today the reason is that GDAL text behind the file name. Afterwards it is "image.tif: its pyramid is not complete: level 2 of band 1 (25 x 20 pixels) cannot be read to its end (read error)". I say "to its end" because EndsReadably is asked about the end of the level, and the message should not claim that the whole level is lost.

The edge cases are small. A null overview has no size, so NameOfLevel leaves the parentheses out and the text says that the level is missing. A band number that the data set does not have gives "band 5 is missing", followed by whatever GDAL emits for it. One overview is written as "1 level" rather than "1 levels". The loop still stops at the first band with a flaw, so the message names one place and no further levels are read merely to make the text longer.

One limit comes from GdalWatch: Error() holds the first error since the watch began. If an earlier band makes GDAL complain and still passes, and a later band has a flaw, the text in parentheses belongs to the earlier band. The present code reports that same first error in this situation, without any location, so the new reason is no worse. LastError() also promises one line; GDAL messages are probably single lines here, but it still has to be checked whether the watch takes care of line breaks.

The boolean answer does not move. Every flaw returns false today, either directly or through Succeeded with a false answer, and it still returns false. PyramidBeside and PyramidBuild use only that answer in their conditions, and the signature of IsPyramidWhole stays as it is. The one addition outside the functions is the include of string, because the file now uses std::to_string itself.

A test should pin down the text behind the file name for a file with fewer levels than ordered and for one with more, including the band number and both counts. A truncated file should show the level, its size and some GDAL text in the same reason. For that last case I would compare only the part up to the final parenthesis, because GDAL's wording can vary between versions.

@@ -6,6 +6,7 @@
 #include <gdal_priv.h>
 
 #include <numeric>
+#include <string>
 
 namespace zelto {
 
@@ -25,6 +26,23 @@
     return goOn;
 }
 
+/// How many levels a band has, against those that it should have.
+std::string CountOfLevels(int number, int found, int wanted) {
+    return "band " + std::to_string(number) + " has " + std::to_string(found) +
+           (found == 1 ? " level" : " levels") + " instead of " + std::to_string(wanted);
+}
+
+/// Which level of a band it is, counted from 1 as the bands are. Its size is its own, not that of
+/// the order, since a flawed file need not have the levels in the places of the order.
+std::string NameOfLevel(int number, int index, GDALRasterBand* level) {
+    std::string name = "level " + std::to_string(index + 1) + " of band " + std::to_string(number);
+    if (level != nullptr) {
+        name += " (" + std::to_string(level->GetXSize()) + " x " +
+                std::to_string(level->GetYSize()) + " pixels)";
+    }
+    return name;
+}
+
 /// Whether the last pixel of a level can be read, and with it the block that was written last.
 bool EndsReadably(GDALRasterBand& level) {
     double value[2] = {0.0, 0.0}; // also for complex samples
@@ -32,20 +50,27 @@
                           GDT_CFloat64, 0, 0, nullptr) == CE_None;
 }
 
-/// What is wrong with the levels of a band; null for nothing.
-const char* FlawOfLevels(GDALRasterBand* band, int count) {
-    const char* const incomplete = "its pyramid is not complete";
-    if (band == nullptr || band->GetOverviewCount() < count)
-        return incomplete;
+/// What is wrong with the levels of a band, and where; empty for nothing.
+/// @param number that of the band, which may be missing itself
+std::string FlawOfLevels(GDALRasterBand* band, int number, int count) {
+    const std::string incomplete = "its pyramid is not complete: ";
+    if (band == nullptr)
+        return incomplete + "band " + std::to_string(number) + " is missing";
+    const int found = band->GetOverviewCount();
+    if (found < count)
+        return incomplete + CountOfLevels(number, found, count);
     // A removal that fails on its way can leave some, which then stand between the new ones.
-    if (band->GetOverviewCount() > count)
-        return "levels of its former pyramid are still there";
+    if (found > count)
+        return "levels of its former pyramid are still there: " +
+               CountOfLevels(number, found, count);
     for (int i = 0; i < count; ++i) {
         GDALRasterBand* level = band->GetOverview(i);
-        if (level == nullptr || !EndsReadably(*level))
-            return incomplete;
+        if (level == nullptr)
+            return incomplete + NameOfLevel(number, i, level) + " is missing";
+        if (!EndsReadably(*level))
+            return incomplete + NameOfLevel(number, i, level) + " cannot be read to its end";
     }
-    return nullptr;
+    return {};
 }
 
 /// Levels inside a GeoTIFF are data sets of their own. What says where their blocks are would wait
@@ -88,14 +113,18 @@
         std::iota(bands.begin(), bands.end(), 1);
     }
     GdalWatch watch;
-    const char* flaw = nullptr;
-    for (std::size_t i = 0; i < bands.size() && flaw == nullptr; ++i)
-        flaw = FlawOfLevels(dataset.GetRasterBand(bands[i]), static_cast<int>(order.levels.size()));
-    if (flaw != nullptr && !watch.HasError()) {
+    const int count = static_cast<int>(order.levels.size());
+    std::string flaw;
+    for (std::size_t i = 0; i < bands.size() && flaw.empty(); ++i)
+        flaw = FlawOfLevels(dataset.GetRasterBand(bands[i]), bands[i], count);
+    if (!flaw.empty()) {
+        // The flaw says where, GDAL's text says why.
+        if (!watch.Error().empty())
+            flaw += " (" + watch.Error() + ")";
         SetLastError(file + ": " + flaw);
         return false;
     }
-    return watch.Succeeded(flaw == nullptr, file);
+    return watch.Succeeded(true, file);
 }
 
 } // namespace zelto
